A simulated clerk keeps typing a sample after one of its actions has failed. If the supplier's invoices cannot be read, it still fills in the product and the items and confirms, so one fault can show up as several failures and the server gets requests no real screen would send. Atendente.h already says that the clerk goes on with the next sample after a failed action. Make it do so, while keeping its usual pace so that failures do not raise the sample rate. The longer wait this brings must not hold a clerk past the end of the turn.

The method amostra walks through the sample screen as a flat sequence. Before each action there is a co_await pensa with a think time, and then a co_await mede with the name of the action and a coroutine lambda. mede returns a bool that says whether the action worked, but only the last step looks at it: Confirmar stores it in gravou and uses it to decide whether to increment gravadas_. Every other step discards the result, so a failure has no effect on what the clerk does next.

That contradicts the contract in Atendente.h, which says that a failed action is counted under its name and the clerk goes on with the next sample. Take a failure of GetNotaFiscal inside "saída da nota". Under the present lines the clerk pauses for kProduto, asks for GetProdAmostra and the two stock defaults, validates the quantity, goes through the items and sends ConfirmaAmostra. A person at the screen would have no invoice line to work from.

This matters because the file exists to produce measurements. When steps that depend on a failed one run anyway, they can fail too and inflate the failure counts, or they can succeed and add times for requests that nobody would make. In both cases the figures for a server in trouble become harder to interpret. If a sample stops at its first failure, it contributes at most one failure, and that failure names the action that went wrong.

Stopping early creates a second problem, which is the pace. The final pause is 60.0 minus kDigitacao, and kDigitacao is a hand-written sum of the think times of a complete sample. With the present constants it comes to 45, so the final pause is 15 think seconds. If a clerk abandoned a sample after the filter and started the next one at once, a failing server would receive samples much faster than a healthy one. The clerk therefore has to wait for whatever is left of the minute at the point where it stopped.

A constant cannot express that remainder, because it depends on the step that failed. I want a small accumulator that adds up the think time as it is spent and reports what is left, never below zero. A complete sample with three items still adds up to 45 and leaves 15, so the healthy path keeps its final pause. The hand-written sum then has no purpose and goes away, together with the risk that somebody changes the sequence and forgets the sum.

Since every think time is followed by exactly one timed action, I can join the two in a local lambda called passo. It records the seconds, pauses, runs mede and throws when mede returns false. The alternative is an if around each of the calls, each computing its own remainder before leaving. That would repeat the same decision at every step, and the next step somebody adds could easily omit it. It has to be a local lambda and not a new member function, because a member would need a declaration in the header.

For leaving the sample I prefer an exception to a return value. amostra is declared to return an awaitable of void, and the file already uses the empty struct FimDoTurno to leave the typing from inside a pause. A sibling type, AmostraAbandonada, follows that pattern and can carry the remaining think seconds. Neither type derives from std::exception, so they do not mix with the failures reported by the connections, and passo throws only after mede has returned.

The catch belongs in the loop in trabalha, around a single call to amostra. C++ does not allow co_await inside a handler, so the handler only copies the remainder into a local variable, and the pause follows after the try block. FimDoTurno does not match the inner handler and still reaches the outer one, so the end of the turn works as before. Catching inside amostra is also possible, but it would wrap the whole sequence in one more level of nesting for no benefit.

Two examples show the arithmetic. If the filter fails, 3 think seconds have been spent and 57 remain. If "saída da nota" fails, the clerk has spent 3 on the filter, 3 on the moves, 2 on Incluir, 8 on the description and supplier, 1.5 on the series and 3 on the invoice, which is 20.5, so 39.5 remain. Today both clerks carry on with the following steps. With the new behaviour the first waits 57 think seconds and the second 39.5, and then each begins its next sample.

These longer pauses expose a detail in pensa. It waits for the full pause and only afterwards compares the clock with turno_.fim. With ritmo at 60, a pause of 57 think seconds is drawn between 28.5 and 85.5 real seconds, so a clerk whose filter fails just before the end would hold up the run for up to that long. Setting the timer to the earlier of the end of the pause and turno_.fim avoids this. The existing comparison uses greater than or equal, so a timer that expires exactly at fim still throws FimDoTurno.

The limit applies to ordinary pauses as well. A clerk whose pause would cross the end now stops at the end instead of somewhat later. It sends no fewer requests, because under the present lines it would throw after that pause in any case. The only visible difference is that the run finishes sooner, and the comment on FimDoTurno needs a small correction to say that the pause reaches the end of the turn.

Confirmar needs a closer look because it is the step that already uses its result. When it fails, gravadas_ must stay as it is and the clerk must wait the final 15 think seconds, which is what happens today. Once passo throws on failure, the increment can stand unconditionally after it, since that line is reached only on success. The idempotency key is now built before the confirming pause instead of after it. It still combines the clerk, the sample index and a clock reading, so it remains distinct for each sample.

The warm-up period needs no special treatment. The bool from mede says whether the action worked, independently of whether the failure was counted, and trabalha already relies on it that way for the opening. An early failure therefore abandons the sample too, which is right because pace and load matter before the figures count. The constructor, trabalha and amostrasGravadas keep their signatures, so the co_spawn call in the bench is unaffected.

A test should run one clerk against a small local server that refuses a chosen method. With GetNotaFiscal refused, it should see no GetProdAmostra and no ConfirmaAmostra, one failure per abandoned sample under "saída da nota", and amostrasGravadas at zero. With nothing refused, the order of requests should match today's. A third case should refuse GetAmostraProc shortly before fim and check that trabalha returns close to fim instead of after the long pause. The random factor in pensa means that checks on the pace need bounds, not exact values.

@@ -24,8 +24,8 @@
 constexpr double kFiltro = 3, kMover = 1, kIncluir = 2, kDescricao = 4, kFornecedor = 4,
                  kSerie = 1.5, kNota = 3, kProduto = 3, kQuantidade = 2, kCodigo = 2.5, kItem = 3,
                  kConfirmar = 3;
-constexpr double kDigitacao = kFiltro + 3 * kMover + kIncluir + kDescricao + kFornecedor + kSerie +
-                              kNota + kProduto + kQuantidade + 3 * (kCodigo + kItem) + kConfirmar;
+// What they are taken out of: the whole sample, with the pause that ends it.
+constexpr double kMinuto = 60;
 
 // The number the server gave the stored sample: the last text of the answer
 // {"result":[{...,"rows":[]},"0000000485"]}; a refusal lists rows and gives no number.
@@ -39,8 +39,24 @@
     return resposta.substr(inicio + 1, fim - inicio - 1);
 }
 
-// Thrown by a pause that ends after the turn: the clerk stops where it is.
+// Thrown by a pause that reaches the end of the turn: the clerk stops where it is.
 struct FimDoTurno {};
+
+// Thrown by a step whose action failed: the rest of the sample is not typed, and the clerk
+// goes on with the next one.
+struct AmostraAbandonada {
+    double resto; // think time left of the sample's minute, still to be waited
+};
+
+// The think time a sample has spent so far, step by step, and what is left of its minute.
+class Minuto {
+public:
+    void gasta(double segundos) { gasto_ += segundos; }
+    double resto() const { return std::max(0.0, kMinuto - gasto_); }
+
+private:
+    double gasto_ = 0;
+};
 
 } // namespace
 
@@ -55,11 +71,14 @@
     inicio_ = c.primeiraAmostra + (static_cast<long>(numero) * 131) % faixa;
 }
 
+// Waits a think time, but never past the end of the turn: the rest of an abandoned sample can
+// be most of a minute, and no clerk is to hold the run for it.
 asio::awaitable<void> Atendente::pensa(double segundos) {
     std::uniform_real_distribution<double> fator(0.5, 1.5);
     asio::steady_timer relogio(io_);
-    relogio.expires_after(std::chrono::duration_cast<Relogio::duration>(
-        std::chrono::duration<double>(segundos * fator(sorte_) * turno_.ritmo / 60.0)));
+    const auto pausa = std::chrono::duration_cast<Relogio::duration>(
+        std::chrono::duration<double>(segundos * fator(sorte_) * turno_.ritmo / kMinuto));
+    relogio.expires_at(std::min(Relogio::now() + pausa, turno_.fim));
     co_await relogio.async_wait(asio::use_awaitable);
     if (Relogio::now() >= turno_.fim)
         throw FimDoTurno{};
@@ -96,8 +115,18 @@
     if (!aberto)
         co_return;
     try {
-        for (int vez = 0;; ++vez)
-            co_await amostra(vez);
+        for (int vez = 0;; ++vez) {
+            // An abandoned sample still takes its minute: a server that fails is not to get
+            // samples faster than one that answers.
+            double resto = 0;
+            try {
+                co_await amostra(vez);
+            } catch (const AmostraAbandonada& abandonada) {
+                resto = abandonada.resto;
+            }
+            if (resto > 0)
+                co_await pensa(resto);
+        }
     } catch (const FimDoTurno&) {
     }
     modulo_.fecha();
@@ -105,6 +134,8 @@
     estoque_.fecha();
 }
 
+// One sample, from the filter to the pause after Confirm. Left by AmostraAbandonada at the
+// first action that fails, and by FimDoTurno when the turn ends.
 asio::awaitable<void> Atendente::amostra(int vez) {
     const Casos& c = *turno_.casos;
     const CasoNota& nota =
@@ -118,54 +149,57 @@
         co_await banco_.consulta(sql);
     };
 
-    co_await pensa(kFiltro);
+    Minuto minuto;
+    // One step of the screen: the think time before it, then its action, timed. What follows a
+    // failed action would rest on an answer that never came, so the sample ends there.
+    const auto passo = [&](double segundos, const char* nome, auto acao) -> asio::awaitable<void> {
+        minuto.gasta(segundos);
+        co_await pensa(segundos);
+        const bool feito = co_await mede(nome, acao);
+        if (!feito)
+            throw AmostraAbandonada{minuto.resto()};
+    };
+
     // The list read whole, with its mark; the cursor on its first sample.
     const auto leLista = [&]() -> asio::awaitable<void> {
         marca_ = p::marcaDa(co_await modulo_.chama(p::kAmostraProc, "GetAmostraProc", filtro));
         co_await chama(itens_, p::kAmostraProc, "GetItemAmostra", p::itens(p::numero(inicio_)));
     };
-    co_await mede("filtro", leLista);
+    co_await passo(kFiltro, "filtro", leLista);
     for (long i = 1; i <= 3; ++i) {
-        co_await pensa(kMover);
-        co_await mede("mover na lista", [&]() -> asio::awaitable<void> {
+        co_await passo(kMover, "mover na lista", [&]() -> asio::awaitable<void> {
             co_await chama(itens_, p::kAmostraProc, "GetItemAmostra",
                            p::itens(p::numero(inicio_ + i)));
         });
     }
-    co_await pensa(kIncluir);
-    co_await mede("Incluir", [&]() -> asio::awaitable<void> {
+    co_await passo(kIncluir, "Incluir", [&]() -> asio::awaitable<void> {
         co_await chama(itens_, p::kAmostraProc, "GetItemAmostra", p::itens(""));
     });
-    co_await pensa(kDescricao + kFornecedor);
-    co_await mede("saída do fornecedor", [&]() -> asio::awaitable<void> {
+    co_await passo(kDescricao + kFornecedor, "saída do fornecedor", [&]() -> asio::awaitable<void> {
         co_await le(p::leFornecedor(nota.nrInscricao));
     });
-    co_await pensa(kSerie);
-    co_await mede("saída da série",
-                  [&]() -> asio::awaitable<void> { co_await le(p::leSerie(nota.cdSerie)); });
-    co_await pensa(kNota);
-    co_await mede("saída da nota", [&]() -> asio::awaitable<void> {
+    co_await passo(kSerie, "saída da série", [&]() -> asio::awaitable<void> {
+        co_await le(p::leSerie(nota.cdSerie));
+    });
+    co_await passo(kNota, "saída da nota", [&]() -> asio::awaitable<void> {
         co_await chama(estoque_, p::kEstoque, "GetParamEstoque", p::paramEstoque());
         co_await chama(modulo_, p::kAmostraProc, "GetNotaFiscal", p::notasDoFornecedor(nota));
     });
-    co_await pensa(kProduto);
-    co_await mede("saída do produto", [&]() -> asio::awaitable<void> {
+    co_await passo(kProduto, "saída do produto", [&]() -> asio::awaitable<void> {
         co_await chama(modulo_, p::kAmostraProc, "GetProdAmostra", p::prodAmostra(nota));
         co_await chama(estoque_, p::kEstoque, "GetAlmoxarifadoPadrao",
                        p::padraoDoProduto(nota.inNatura.cdProduto));
         co_await chama(estoque_, p::kEstoque, "GetLocalEstoquePadrao",
                        p::padraoDoProduto(nota.inNatura.cdProduto));
     });
-    co_await pensa(kQuantidade);
-    co_await mede("saída da quantidade", [&]() -> asio::awaitable<void> {
+    co_await passo(kQuantidade, "saída da quantidade", [&]() -> asio::awaitable<void> {
         co_await chama(modulo_, p::kAmostraProc, "GetValidQuant", p::validQuant(nota));
     });
     // Leaving an item's code reads the product and its standing in the branch, and asks the
     // default warehouse and location of a product the sample has not asked yet (each item is
     // another product); posting the item reads the same two again.
     for (const Produto& item : nota.itens) {
-        co_await pensa(kCodigo);
-        co_await mede("saída do código do item", [&]() -> asio::awaitable<void> {
+        co_await passo(kCodigo, "saída do código do item", [&]() -> asio::awaitable<void> {
             co_await le(p::leProdutoDoItem(item.cdArvProd));
             co_await chama(estoque_, p::kEstoque, "GetAlmoxarifadoPadrao",
                            p::padraoDoProduto(item.cdProduto));
@@ -173,17 +207,15 @@
                            p::padraoDoProduto(item.cdProduto));
             co_await le(p::leSituacaoDoItem(item.cdArvProd));
         });
-        co_await pensa(kItem);
-        co_await mede("gravação do item", [&]() -> asio::awaitable<void> {
+        co_await passo(kItem, "gravação do item", [&]() -> asio::awaitable<void> {
             co_await le(p::leProdutoDoItem(item.cdArvProd));
             co_await le(p::leSituacaoDoItem(item.cdArvProd));
         });
     }
-    co_await pensa(kConfirmar);
     const std::string chave =
         "atendente-" + std::to_string(numero_) + "-" + std::to_string(vez) + "-" +
         std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
-    const bool gravou = co_await mede("Confirmar", [&]() -> asio::awaitable<void> {
+    co_await passo(kConfirmar, "Confirmar", [&]() -> asio::awaitable<void> {
         const std::string resposta =
             co_await modulo_.chama(p::kAmostraProc, "ConfirmaAmostra",
                                    p::confirmaAmostra(nota, "Amostra da bancada"), chave);
@@ -199,10 +231,9 @@
             marca_ = marca;
         co_await chama(itens_, p::kAmostraProc, "GetItemAmostra", p::itens(gravada));
     });
-    if (gravou)
-        ++gravadas_;
+    ++gravadas_;
     // The rest of the minute: the sample's paper, the next truck.
-    co_await pensa(std::max(0.0, 60.0 - kDigitacao));
+    co_await pensa(minuto.resto());
 }
 
 } // namespace clerks
